The region tests check what the position tests answer but not what they cost. Pin down that IsMeasurePosWithin and the cell's GetRegionItemAt, which runs for every entry the note-entry browser walks, answer correctly without calling the host, so a slowdown there fails a test.

The loop over cases checks that IsMeasurePosWithin gives the expected answer for each measure and position, and the entry test does the same for IsEntryPosWithin. Neither looks at the host's call count. If someone made the position test ask the host for something on each call, every expectation would still hold, while a walk over a long score would pay for that call at each entry. GetRegionItemAt is the more exposed function: the note-entry browser calls it for each entry it walks, and it is meant to compare the entry's position with the region's stored bounds and nothing more.

I prefer counting host calls to measuring time. A timing check depends on the machine, whereas the reference host's TotalCalls gives an exact number. I compare the count before and after the calls, so no reset is needed and earlier set-up calls do not matter. IsCellPosWithin and IsEntryPosWithin stay out of the count, because they also test the staff, which probably needs a slot lookup in the host. IsMeasurePosWithin takes only a measure and a position, so it should need nothing but the region's own fields.

For measure 2 position 511, the present check only wants false. The new one wants false and an unchanged call count. In the entry test the region starts and ends at measure 3 position 1024, so GetRegionItemAt should give null for the entry at index 0, the entry itself at index 1, and null at index 2, matching the IsEntryPosWithin answers just above.

The bounds apply only in the boundary measures, so I also want a region from measure 2 position 4000 to measure 4 position 0. Measure 3 lies strictly between them, and all three entries should come back although their positions are below 4000. That region has to be built before the count is taken, because constructing it notes the host's current document and probably makes a call of its own.

@@ -135,7 +135,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.measure << ":" << c.position);
+        // The region's own fields settle the time test, so it must not call the host.
+        const long callsBefore = host().TotalCalls();
         EXPECT_EQ(c.within, region.IsMeasurePosWithin(c.measure, c.position));
+        EXPECT_EQ(callsBefore, host().TotalCalls());
         FCCell inside(c.measure, 2);
         EXPECT_EQ(c.within, region.IsCellPosWithin(&inside, c.position));
         // The same times on staff 4 are never within, so IsCellPosWithin checks the cell's staff
@@ -187,6 +190,21 @@
     EXPECT_TRUE(region.IsEntryPosWithin(cell.GetItemAt(1)));
     EXPECT_FALSE(region.IsEntryPosWithin(cell.GetItemAt(2)));
     EXPECT_FALSE(region.IsEntryPosWithin(nullptr));
+
+    // The note-entry browser calls GetRegionItemAt for every entry it walks, so it must answer
+    // without calling the host. Measure 3 lies strictly inside the second region, whose bounds
+    // 4000 and 0 therefore reject none of its entries.
+    const EREGION around = Region(1, 2, 4000, 3, 4, 0);
+    FCMusicRegion spanning(&around);
+    const long callsBefore = host().TotalCalls();
+    EXPECT_EQ(nullptr, cell.GetRegionItemAt(0, &region));
+    EXPECT_EQ(cell.GetItemAt(1), cell.GetRegionItemAt(1, &region));
+    EXPECT_EQ(nullptr, cell.GetRegionItemAt(2, &region));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell.GetItemAt(i), cell.GetRegionItemAt(i, &spanning)) << i;
+    }
+    EXPECT_EQ(callsBefore, host().TotalCalls());
+
     FCNoteEntryCell outside(3, 4);
     ASSERT_TRUE(outside.Load());
     // Staff 4's only entry sits at position 0, which is before the region's start.
